The hostile-client endpoint tests pin several limits from one side only. They do not show that a session opened before a lock-out keeps working, that failures from two addresses are counted apart, that the id of an ended session is refused before the body, that a method name of exactly 200 characters is repeated whole, that a second address has a full session share of its own, or that an address is served again once its held requests are gone. Please cover these cases, and stop the tests from assembling request heads and extracting session ids separately in each place.

The tests I am changing each prove that a limit bites, but they say little about where it stops. For a limit on clients that second half matters just as much: a lock-out that also cuts off a running session, or a share that is never given back, would pass the present checks and still be wrong for an honest user behind the same address. So I want the neighbouring case next to each limit, in the test that already sets the limit up where that is possible.

The guessing test makes ten failures from 127.0.0.2, then expects 429 for the right password and for wrong application credentials. It never asks what happens to a session that the address already had. The server's own log text speaks of login attempts being refused for 60 seconds, so a method call with a valid session id should be served meanwhile. I open a session before the guesses and call KaikuTeksti in it while the address is locked, expecting 200. That early success comes before any failure, so it cannot disturb the count of ten.

The same test shows only that 127.0.0.3 gets 200 with the right password. I put a wrong password from 127.0.0.3 in front of it and expect 403. With that answer the test says that the other address has its credentials checked in the ordinary way, and the 200 after it still shows that the user is not locked out there. The log counts further down name 127.0.0.2, so one refusal from 127.0.0.3 does not change them.

Counting per address deserves a test of its own, because a single shared counter would lock too early and the present lines would not tell us. Nine wrong passwords from 127.0.0.7 alternate with nine wrong application credentials from 127.0.0.8, which makes eighteen failures in all, and each must be answered 403 or 401 rather than 429. A tenth failure from 127.0.0.8 is still answered 401, the right login from there is then 429, and 127.0.0.7 gets 200. I let the locked address fail on the application credentials and not on MATTI's password, so the result rests on the address count alone and not on how failures of one user might be counted.

The test of unauthenticated bodies covers wrong credentials, an invented session id and an empty one. An id that was valid and has ended is the more interesting input, since it is what a careless client really sends. The session manager finds no session for an unknown or a closed id, so a method call with it should get the same 401 from the head alone. I open a session, close it with DELETE expecting 204, and use its id in a further case. An opening with an empty Authorization value joins the table as well, as the counterpart of the call with no id.

For long method names the present test uses one input, 8192 letters, and expects 200 letters and an ellipsis. An implementation that cut at 200 but also marked a name of exactly 200 as cut would pass. The helper that cuts names in the method registry appends the ellipsis only when a further character follows the first 200. So a 200-letter name must come back whole without an ellipsis, while 201 letters and 8192 letters both come back as 200 letters plus the ellipsis. I keep the 404 and the limit of 400 bytes for the two long names.

The session share test fills three places for 127.0.0.2, sees a 503, and opens just one session from 127.0.0.3. One success does not prove that the second address has three places. Now both addresses fill their three places and both get a 503 with Retry-After on the fourth opening. After one session of 127.0.0.2 is closed, 127.0.0.3 must still be full, 127.0.0.2 must get exactly one opening through, and the next one must be refused again. That pins the place to the address that gave it back.

Two smaller checks belong in that test too. The three sessions of 127.0.0.2 must still answer a call after the refused fourth opening, which rules out making room by dropping an old session. And the closed id must be answered 401 afterwards, so the freed place is not a session that still works in secret.

The body memory test ends while the connections of 127.0.0.2 still hold the address's share. I close them at the end and expect an opening from 127.0.0.2 to succeed. The server notices a closed connection in its own time, so a single attempt could come too early and be refused. I therefore repeat the opening under pumpUntil until it gets 200 or the deadline passes. This comes after the count of the log line, so a refusal during the retries cannot upset that count.

These cases need the same few steps again and again, and the present lines already repeat them. A request head is written out in send, in the loop over unauthenticated bodies and in the memory test's lambda, with small differences in the headers. I gather that in requestHead, which takes the announced body size and any extra header lines. The order of the headers stays as it is: Connection or Content-Encoding comes before Content-Length. sendHeadOnly then covers the connections that announce a body and never send one, and returns nullptr when the handshake or the sending fails, so the tests can still stop there with ASSERT_TRUE.

The session id is extracted today by adding 11 to the result of find, in the middle of a loop. If an answer held no session member, find would return npos, the sum would wrap round to 10, and the id would be a piece of the status line: for an answer beginning "HTTP/1.1 200 OK" it would start at "00 OK". The status check before it does not catch a 200 with an unexpected body. sessionIdOf takes the length from the key itself and returns an empty string when the key is absent. For an answer containing "session":"abc" both forms give abc.

I also want refusals checked a little more closely than by status. Every error answer of the server is meant to carry an "error" text, so expectRefused looks for that member after the blank line that ends the head, besides comparing the status. I search for the member and do not parse the body, because the framing of the raw answer is not this test's business. The fifteen 503 answers in the memory test keep the plain status check: readHead returns once the head is complete, and the body may not have arrived yet.

I considered giving the fixture an answer type with status, headers and body, and moving every test to it. That would touch tests that have nothing to gain, and statusOf and headerOf already work on the raw string. Plain helper functions beside them fit the fixture better and leave the remaining tests as they are. I also leave out cases whose result I cannot derive, such as whether an application name of exactly 200 characters is marked as cut in the log, or how a long provider name is answered.

No expectation that exists today is given up. The three openings that were asserted to be 200 are still checked, inside openedSession, where a failure prints the answer. What still has to be checked in a run is mainly the timing: the two-address test makes nineteen failing openings and must finish them well within the minute in which failures count. The present test with 27 failures works under no such bound, but the one with ten does, and each opening is a short loopback request, so this is probably comfortable.

@@ -50,14 +50,73 @@
         // Connection: close makes the server end the connection after its answer, so
         // readUntilClosed returns with the whole answer; Content-Length matches the body byte for
         // byte.
-        raw.send(method + " " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + authorization +
-                 "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        raw.send(requestHead(method, target, authorization, body.size(), "Connection: close\r\n") + body);
         return raw.readUntilClosed(20s);
     }
 
     std::string openFrom(const std::string& from, const std::string& authorization, const QString& password)
     {
         return send(from, "POST", "/api/v1/session", authorization, properties("Kairanet", kKayttaja, password));
+    }
+
+    // The head of a request that announces `bodySize` bytes of body, its blank line included.
+    // `extraHeaders` are whole header lines, each ended by CRLF.
+    static std::string requestHead(const std::string& method, const std::string& target,
+                                   const std::string& authorization, std::size_t bodySize,
+                                   const std::string& extraHeaders = {})
+    {
+        return method + " " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + authorization + "\r\n" +
+               extraHeaders + "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+    }
+
+    // A fresh connection from `from` on which `head` was sent and nothing after it; nullptr when
+    // the handshake or the sending failed.
+    std::unique_ptr<RawTlsClient> sendHeadOnly(const std::string& from, const std::string& head)
+    {
+        auto raw = std::make_unique<RawTlsClient>(container->listeningPort(), std::function<void(SSL_CTX*)>{}, from);
+        if (!raw->handshake() || !raw->send(head))
+            return nullptr;
+        return raw;
+    }
+
+    // The id in the answer to an opening; empty when the answer holds none.
+    static std::string sessionIdOf(const std::string& answer)
+    {
+        const std::string key = "\"session\":\"";
+        const auto at = answer.find(key);
+        if (at == std::string::npos)
+            return {};
+        const auto start = at + key.size();
+        return answer.substr(start, answer.find('"', start) - start);
+    }
+
+    // Opens a session that must be let in, and returns its id.
+    std::string openedSession(const std::string& from)
+    {
+        const std::string answer = openFrom(from, appCredentials(), kSalasana);
+        EXPECT_EQ(statusOf(answer), 200) << from << ": " << answer;
+        return sessionIdOf(answer);
+    }
+
+    // The status of a small method call in the session `id`.
+    int callStatus(const std::string& from, const std::string& id)
+    {
+        return statusOf(send(from, "POST", "/api/v1/methods/KaikuTeksti", "Bearer " + id, "[\"x\"]"));
+    }
+
+    // The status of closing the session `id`.
+    int closeStatus(const std::string& from, const std::string& id)
+    {
+        return statusOf(send(from, "DELETE", "/api/v1/session", "Bearer " + id, ""));
+    }
+
+    // A refusal has the expected status and, in its body, the "error" text of every error answer.
+    static void expectRefused(const std::string& answer, int status)
+    {
+        EXPECT_EQ(statusOf(answer), status) << answer;
+        const auto headEnd = answer.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << answer;
+        EXPECT_NE(answer.find("\"error\"", headEnd), std::string::npos) << answer;
     }
 
     static std::string headerOf(const std::string& answer, const std::string& name)
@@ -76,6 +135,10 @@
 
 TEST_F(EndpointHostileClientTest, GuessingFromOneAddressIsThrottledAndOthersAreServed)
 {
+    // A session the address opened before the guessing began.
+    const std::string early = openedSession("127.0.0.2");
+    ASSERT_FALSE(early.empty());
+
     // Ten failures within a minute, of either gate, from 127.0.0.2.
     for (int i = 0; i < 10; ++i) {
         // Even rounds fail the Basic credentials (401) and odd rounds the password (403). Both
@@ -94,9 +157,13 @@
     const int wait = std::atoi(headerOf(locked, "Retry-After").c_str());
     EXPECT_GT(wait, 50);
     EXPECT_LE(wait, 60);
-    EXPECT_EQ(statusOf(openFrom("127.0.0.2", basic("arvaus", "x"), kSalasana)), 429);
-
-    // Another address is served, and the user is not locked out there.
+    expectRefused(openFrom("127.0.0.2", basic("arvaus", "x"), kSalasana), 429);
+    // Only openings are refused: the earlier session goes on working.
+    EXPECT_EQ(callStatus("127.0.0.2", early), 200);
+
+    // Another address is served: a wrong password is still checked there, and the user is not
+    // locked out.
+    expectRefused(openFrom("127.0.0.3", appCredentials(), QStringLiteral("väärä")), 403);
     EXPECT_EQ(statusOf(openFrom("127.0.0.3", appCredentials(), kSalasana)), 200);
 
     // Failures are logged with address and user name (never the password); the lock-out once.
@@ -114,6 +181,20 @@
         EXPECT_FALSE(line.contains(QStringLiteral("arvaus1"))) << line.toStdString();
 }
 
+TEST_F(EndpointHostileClientTest, FailuresOfTwoAddressesAreNotAddedTogether)
+{
+    // Nine failures from each address in turn: eighteen in all, but neither address has ten.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        expectRefused(openFrom("127.0.0.7", appCredentials(), QStringLiteral("arvaus%1").arg(i)), 403);
+        expectRefused(openFrom("127.0.0.8", basic("arvaus", "x"), kSalasana), 401);
+    }
+    // The tenth from 127.0.0.8 locks that address and leaves the other one alone.
+    expectRefused(openFrom("127.0.0.8", basic("arvaus", "x"), kSalasana), 401);
+    expectRefused(openFrom("127.0.0.8", appCredentials(), kSalasana), 429);
+    EXPECT_EQ(statusOf(openFrom("127.0.0.7", appCredentials(), kSalasana)), 200);
+}
+
 TEST_F(EndpointHostileClientTest, ASuccessClearsTheAddressSoCorrectLoginsAreNeverSlowed)
 {
     // Nine failures, then a success, three times over: 27 failures in all, but never ten without a
@@ -127,27 +208,33 @@
 
 TEST_F(EndpointHostileClientTest, UnauthenticatedBodiesAreRefusedBeforeTheyAreSent)
 {
+    // An id that was good once: after the session has ended it is worth no more than an invented one.
+    const std::string ended = openedSession("127.0.0.1");
+    ASSERT_FALSE(ended.empty());
+    ASSERT_EQ(closeStatus("127.0.0.1", ended), 204);
+
     const struct {
         const char* what;
         std::string target;
         std::string authorization;
     } cases[] = {
         {"session without the credentials", "/api/v1/session", basic("x", "y")},
+        {"session with an empty authorization", "/api/v1/session", ""},
         {"method call without a session", "/api/v1/methods/KaikuTeksti", "Bearer 00112233445566778899aabbccddeeff"},
         {"method call with no id", "/api/v1/methods/KaikuTeksti", "Bearer "},
+        {"method call in an ended session", "/api/v1/methods/KaikuTeksti", "Bearer " + ended},
     };
     // Each case announces a 10 MB gzip body and sends none of it. The 401 must come from the head
     // alone, and the server must close; otherwise readUntilClosed would wait for the body until
     // its 20 s run out.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A gzip bomb's head: 10 MB announced, not one byte of it sent.
-        RawTlsClient raw(container->listeningPort());
-        ASSERT_TRUE(raw.handshake());
-        ASSERT_TRUE(raw.send("POST " + c.target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + c.authorization +
-                             "\r\nContent-Encoding: gzip\r\nContent-Length: 10000000\r\n\r\n"));
-        const std::string answer = raw.readUntilClosed(20s);
-        EXPECT_EQ(statusOf(answer), 401) << c.what << ": " << answer;
-        EXPECT_TRUE(raw.closedByServer()) << c.what;
+        const auto raw = sendHeadOnly("127.0.0.1", requestHead("POST", c.target, c.authorization, 10'000'000,
+                                                               "Content-Encoding: gzip\r\n"));
+        ASSERT_TRUE(raw);
+        expectRefused(raw->readUntilClosed(20s), 401);
+        EXPECT_TRUE(raw->closedByServer());
     }
 }
 
@@ -180,15 +267,29 @@
 TEST_F(EndpointHostileClientTest, NotFoundDoesNotEchoALongName)
 {
     auto client = openClient();
-    // An 8192-character method name. The 404 body stays under 400 bytes and holds the name cut to
-    // 200 characters plus the ellipsis in UTF-8 (E2 80 A6).
-    const std::string name(8192, 'M');
     client::HttpsClient http(clientOptions().transport);
-    const auto r =
-        http.request("POST", "/api/v1/methods/" + name, "[]", {{"Authorization", "Bearer " + client->sessionId()}});
-    EXPECT_EQ(r.status, 404);
-    EXPECT_LT(r.body.size(), 400u) << r.body.substr(0, 100);
-    EXPECT_NE(r.body.find(std::string(200, 'M') + "\xE2\x80\xA6"), std::string::npos);
+    const auto callNamed = [&](std::size_t length) {
+        return http.request("POST", "/api/v1/methods/" + std::string(length, 'M'), "[]",
+                            {{"Authorization", "Bearer " + client->sessionId()}});
+    };
+    const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+    // A name of exactly 200 characters is repeated whole, with no ellipsis.
+    const auto whole = callNamed(200);
+    EXPECT_EQ(whole.status, 404);
+    EXPECT_NE(whole.body.find(std::string(200, 'M')), std::string::npos) << whole.body;
+    EXPECT_EQ(whole.body.find(ellipsis), std::string::npos) << whole.body;
+
+    // From one character more up to 8192, the 404 body stays under 400 bytes and holds the name
+    // cut to 200 characters plus the ellipsis.
+    for (const std::size_t length : {std::size_t{201}, std::size_t{8192}}) {
+        SCOPED_TRACE(length);
+        const auto r = callNamed(length);
+        EXPECT_EQ(r.status, 404);
+        EXPECT_LT(r.body.size(), 400u) << r.body.substr(0, 100);
+        EXPECT_EQ(r.body.find(std::string(201, 'M')), std::string::npos);
+        EXPECT_NE(r.body.find(std::string(200, 'M') + ellipsis), std::string::npos);
+    }
 }
 
 TEST_F(EndpointHostileClientTest, AMisconfiguredAccessCodeIsNotCountedAgainstTheClient)
@@ -257,43 +358,49 @@
 {
     // Each address may hold at most three open sessions.
     replaceContainer([](ServerContainerOptions& o) { o.maxSessionsPerAddress = 3; });
-    const auto open = [&](const std::string& from) { return openFrom(from, appCredentials(), kSalasana); };
-    std::vector<std::string> ids;
-    for (int i = 0; i < 3; ++i) {
-        const std::string answer = open("127.0.0.2");
-        ASSERT_EQ(statusOf(answer), 200) << answer;
-        // 11 is the length of "\"session\":\"", so start points at the first character of the id.
-        const auto start = answer.find("\"session\":\"") + 11;
-        ids.push_back(answer.substr(start, answer.find('"', start) - start));
-    }
-    const std::string refused = open("127.0.0.2");
-    // The fourth opening from the same address is 503 with a Retry-After; a different address is
-    // still served.
-    EXPECT_EQ(statusOf(refused), 503) << refused;
-    EXPECT_FALSE(headerOf(refused, "Retry-After").empty());
-    EXPECT_EQ(statusOf(open("127.0.0.3")), 200);
-    // A closed session gives its place back.
-    EXPECT_EQ(statusOf(send("127.0.0.2", "DELETE", "/api/v1/session", "Bearer " + ids.front(), "")), 204);
-    EXPECT_EQ(statusOf(open("127.0.0.2")), 200);
+    const auto fill = [&](const std::string& from) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < 3; ++i)
+            ids.push_back(openedSession(from));
+        return ids;
+    };
+    // An opening past the share is 503 with a Retry-After.
+    const auto expectFull = [&](const std::string& from) {
+        SCOPED_TRACE(from);
+        const std::string refused = openFrom(from, appCredentials(), kSalasana);
+        expectRefused(refused, 503);
+        EXPECT_FALSE(headerOf(refused, "Retry-After").empty());
+    };
+
+    const std::vector<std::string> ids = fill("127.0.0.2");
+    expectFull("127.0.0.2");
+    // The refused opening cost none of the open sessions its place.
+    for (const std::string& id : ids)
+        EXPECT_EQ(callStatus("127.0.0.2", id), 200);
+    // A different address has three places of its own.
+    fill("127.0.0.3");
+    expectFull("127.0.0.3");
+
+    // A closed session gives its one place back, to its own address only.
+    EXPECT_EQ(closeStatus("127.0.0.2", ids.front()), 204);
+    EXPECT_EQ(callStatus("127.0.0.2", ids.front()), 401);
+    expectFull("127.0.0.3");
+    openedSession("127.0.0.2");
+    expectFull("127.0.0.2");
 }
 
 TEST_F(EndpointHostileClientTest, AStrangerHoldsNoBodyMemoryAndOneAddressOnlyItsShare)
 {
-    // 16777216 bytes is 16 MiB, announced in each head while no body byte is ever sent.
-    const std::string bigHead = "Content-Length: 16777216\r\n\r\n";
-    const auto head = [&](const std::string& target, const std::string& authorization) {
-        return "POST " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + authorization + "\r\n" + bigHead;
-    };
+    // 16 MiB, announced in each head while no body byte is ever sent.
+    const std::size_t announced = 16 * 1024 * 1024;
     // Sixteen heads from one address on a path that is not the protocol's, each announcing
     // 16 MiB and sending none of it: refused at once, holding nothing.
     std::vector<std::unique_ptr<RawTlsClient>> held;
     // Without credentials, on a path the protocol does not use, each head is answered 404 at once,
     // and no body memory is held for it.
     for (int i = 0; i < 16; ++i) {
-        held.push_back(
-            std::make_unique<RawTlsClient>(container->listeningPort(), std::function<void(SSL_CTX*)>{}, "127.0.0.2"));
-        ASSERT_TRUE(held.back()->handshake());
-        ASSERT_TRUE(held.back()->send(head("/nope", "")));
+        held.push_back(sendHeadOnly("127.0.0.2", requestHead("POST", "/nope", "", announced)));
+        ASSERT_TRUE(held.back()) << i;
         EXPECT_EQ(statusOf(held.back()->readHead(10s)), 404) << i;
     }
     // Clearing the vector closes those sixteen connections before the next phase.
@@ -304,9 +411,8 @@
     int refused = 0;
     for (int i = 0; i < 16; ++i) {
         held.push_back(
-            std::make_unique<RawTlsClient>(container->listeningPort(), std::function<void(SSL_CTX*)>{}, "127.0.0.2"));
-        ASSERT_TRUE(held.back()->handshake());
-        ASSERT_TRUE(held.back()->send(head("/api/v1/session", appCredentials())));
+            sendHeadOnly("127.0.0.2", requestHead("POST", "/api/v1/session", appCredentials(), announced)));
+        ASSERT_TRUE(held.back()) << i;
     }
     // One of the sixteen heads is admitted to wait for its body, so readHead gets no 503 for it
     // within 1.5 s; the other fifteen are refused 503 at once.
@@ -325,6 +431,11 @@
                                       "täyttävät jo sen osuuden muistista.")),
               1)
         << "at most once a minute";
+
+    // Once those connections are gone, the address is served again. The server notices the closing
+    // in its own time, so the opening is repeated until it is let in.
+    held.clear();
+    EXPECT_TRUE(pumpUntil([&] { return statusOf(openFrom("127.0.0.2", appCredentials(), kSalasana)) == 200; }));
 }
 
 TEST_F(EndpointHostileClientTest, MethodArgumentsCannotForgeLogLines)
